The overlay tests use inputs that are too symmetric to catch mirrored or swapped mistakes. The label visibility rows use the same vector for the eye and the view direction. The rubber band is always centred, is dragged along one diagonal only, and is tried in four of the eight view types. The box dimension rows leave out some edges and a box flat in x. The tape's snapping rows miss some ties, and nothing covers a tape whose end moves repeatedly. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The overlay helpers are pure functions of geometry, and the likely mistakes in them concern direction: two arguments swapped, a side mirrored, a winding reversed. A test catches such a mistake only if its input distinguishes the right answer from the mirrored one. Several of the present inputs do not, so I choose new ones with that in mind and leave the helpers themselves alone.

The clearest case is IsLabelInFront. It takes a position, an eye and a view direction, and the present check passes Vec3(0, 1, 0) for both the eye and the direction. If the two parameters were exchanged inside the function, every row would give the same answer. The answers in these rows also depend on y only, so a function that ignored x and z would pass as well.

I make the eye and the direction columns of the table. The four present rows keep their vectors and their expectations, and new rows use an eye at (5, -3, 2) looking along -x. For the position (5.5, -3, 2), the offset from the eye is (0.5, 0, 0) and its dot product with (-1, 0, 0) is -0.5, so the label is behind and must be skipped. With the arguments exchanged, the offset becomes (6.5, -3, 2) and its product with (5, -3, 2) is 45.5, which would wrongly draw the label. The present rows cannot tell these two results apart, but the new row does.

Two more rows look along the slanted direction (0, 0.8, -0.6) from (1, 1, 2). The position (1, 0.5, 0.5) has a smaller y than the eye and is still in front, because its lower z outweighs that: the product is about 0.5. For these rows I stay away from the eye plane, since 0.8 and 0.6 are not exact floats. The eye-plane case along -x uses whole numbers, so its product is exactly zero, and the header says that such a label is drawn.

For the tape, the tie rows cover x with y and y with z, but neither x with z nor all three components together. The documented rule is that snapping keeps the largest component when exactly one is largest, so both missing ties must leave the offset alone. A tie between the two smaller components is a different matter: (0.25, 0.75, 0.25) has one largest component and must snap to (0, 0.75, 0). The present comment says that the offset is left as it is when two components tie, which is too broad for that row, so I reword it to speak of the largest magnitude being shared.

The tie values need some care. The end is stored as an absolute point, so an offset that goes through a float addition and a subtraction can lose its last bit and stop being a tie. I use 0.25, 0.5 and 0.75, which stay exact next to the start at (1, 2, 0.5).

The end of a tape also follows the mouse, so SetEnd runs many times on one object. A table row describes a single offset, so I add a separate slot for the sequence. After the mouse point (1.75, 2.25, 0.5) the snapped end is (1.75, 2, 0.5). The next mouse point is (2, 2.5, 0.5). Measured from the start, its offset is (1, 0.5, 0), which snaps to x and gives (2, 2, 0.5). Measured from the previous end it would be (0.25, 0.5, 0), which would snap to y and give a different point. The slot then changes the dominant axis, switches snapping off, and checks that the start has not moved.

The dimension edges have a similar hole. Each axis of a box has four parallel edges, and the present rows expect the z edge only at (2.5, 1.5) or at (1, 1) in x and y. In both, x and y lie on the same kind of side, maximum with maximum or minimum with minimum. A choice that tied the two sides together would pass. An eye at (5, -5, -5) is nearest to the z edge at (2.5, 1), and one at (-5, 5, 5) to the z edge at (1, 1.5). With a third eye inside the box, at (2.25, 1.375, 0.5), the rows together name all twelve edges. The box has exact coordinates, and no new eye is equally far from two parallel edges, so these rows do not depend on the rule for ties.

The flat boxes after the table checks have zero thickness in y and in z. The header says that a flat box has no edges, without limiting that to two axes, so I add the box that is flat in x and let the comment cover all three.

The rubber band needs the most work. The present band runs between (300, 200) and (500, 400) in a viewport of 800 by 600, so its centre is the centre of the viewport, and a mirrored side lands on the opposite side. I keep this band for the existing view types, add the other four fixed views with it, and add off-centre bands in perspective and orthogonal. One row turns the camera with Rotate before the matrices are set up, and another uses two device pixels per widget pixel, because RubberBandPlanes is documented to take widget pixels.

The drag direction matters even more. The comment says that the band bounds the same volume dragged either way, but the check only exchanges the ends of one diagonal. Suppose the corners are taken in the order anchor, (mouse.x, anchor.y), mouse, (anchor.x, mouse.y). Exchanging anchor and mouse then turns the polygon by half a turn and keeps its winding. Dragging from (500, 200) to (300, 400) reverses the winding, and BuildPrismPlanes and BuildPyramidPlanes let the winding decide which way the normals face. An implementation that forgot to order the corners would therefore pass today and still select nothing for half of all drags. I do not claim that RubberBandPlanes has this mistake, only that the test could not show it.

So I build the planes for all four corner-to-corner drags and hold each result against the same probes. At present the reversed drag is checked only for points that should be inside, so a reversed volume that was too large would pass. Now every drag must also reject the outside pixels. The distances of 5 px on either side of the edges stay, and so do the three depths. Two more inside probes cover the remaining corners, and the failure message names the drag by its index.

The planeCount column holds 4 in every row, so I replace it with a direct comparison against 4 for each drag. Nothing is loosened by that, and the row keeps only what varies. I call Rotate only when the row asks for a turn, because I do not want the fixed views to depend on what a zero rotation does to them. I leave out a band of zero width or height, since the header does not say what its planes should be.

An alternative would be to compare the plane lists of the four drags with each other. That would pin down the order of the planes, which nobody promises, and it would accept four equally wrong lists. Probing with unprojected points tests the promise that callers rely on, namely that inside means in front of every plane. The expectations rest on the documented behaviour and on values worked out by hand, so the suite should pass against the helpers as they are.

@@ -4,7 +4,8 @@
  * table, and QtTest runs the slot of the same name once per row, reading the row through QFETCH.
  * Near compares vectors within a tolerance, and Text puts the actual vector in the failure
  * message. The rubber band case sets up a Camera step by step before it unprojects pixels, so the
- * planes and the unprojected points come from the same view and projection.
+ * planes and the unprojected points come from the same view and projection. It drags each band from
+ * all four corners and holds every drag against the same pixels.
  */
 #include "camera.h"
 #include "geometry_meta_types.h"
@@ -45,6 +46,7 @@
     void labelsBehindTheEyeAreSkipped();
     void tapeSnapping_data();
     void tapeSnapping();
+    void tapeFollowsTheMouse();
     void tapeLabelStandsOff();
     void boxDimensionEdges_data();
     void boxDimensionEdges();
@@ -82,21 +84,36 @@
 
 void TestViewOverlays::labelsBehindTheEyeAreSkipped_data()
 {
+    QTest::addColumn<Vec3>("eye");
+    QTest::addColumn<Vec3>("viewDir");
     QTest::addColumn<Vec3>("position");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("in front") << Vec3(0.0f, 3.0f, 1.0f) << true;
-    QTest::newRow("in the eye plane") << Vec3(2.0f, 1.0f, -1.0f) << true;
-    QTest::newRow("just behind") << Vec3(2.0f, 0.999f, -1.0f) << false;
-    QTest::newRow("behind") << Vec3(0.0f, -2.0f, 0.0f) << false;
+    // The eye and the direction are both (0, 1, 0) here, so only y decides.
+    const Vec3 unitY(0.0f, 1.0f, 0.0f);
+    QTest::newRow("in front") << unitY << unitY << Vec3(0.0f, 3.0f, 1.0f) << true;
+    QTest::newRow("in the eye plane") << unitY << unitY << Vec3(2.0f, 1.0f, -1.0f) << true;
+    QTest::newRow("just behind") << unitY << unitY << Vec3(2.0f, 0.999f, -1.0f) << false;
+    QTest::newRow("behind") << unitY << unitY << Vec3(0.0f, -2.0f, 0.0f) << false;
+    // An eye that differs from the direction: exchanging the two would draw the label behind.
+    const Vec3 eye(5.0f, -3.0f, 2.0f);
+    const Vec3 minusX(-1.0f, 0.0f, 0.0f);
+    QTest::newRow("along -x, in front") << eye << minusX << Vec3(4.0f, 7.0f, -1.0f) << true;
+    QTest::newRow("along -x, in the eye plane") << eye << minusX << Vec3(5.0f, 7.0f, -1.0f) << true;
+    QTest::newRow("along -x, behind") << eye << minusX << Vec3(5.5f, -3.0f, 2.0f) << false;
+    // Looking down at a slant, z outweighs y in both rows.
+    const Vec3 slanted(0.0f, 0.8f, -0.6f);
+    QTest::newRow("slanted, in front") << Vec3(1.0f, 1.0f, 2.0f) << slanted << Vec3(1.0f, 0.5f, 0.5f) << true;
+    QTest::newRow("slanted, behind") << Vec3(1.0f, 1.0f, 2.0f) << slanted << Vec3(1.0f, 1.5f, 3.5f) << false;
 }
 
 void TestViewOverlays::labelsBehindTheEyeAreSkipped()
 {
+    QFETCH(Vec3, eye);
+    QFETCH(Vec3, viewDir);
     QFETCH(Vec3, position);
     QFETCH(bool, drawn);
-    // Both reference vectors are (0, 1, 0), so the rows vary only in y. A label at y = 1 still
-    // counts as in front, while one at y = 0.999 is skipped; x and z do not matter.
-    QCOMPARE(IsLabelInFront(position, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)), drawn);
+    // A label in the plane through the eye, across the direction, still counts as in front.
+    QCOMPARE(IsLabelInFront(position, eye, viewDir), drawn);
 }
 
 void TestViewOverlays::tapeSnapping_data()
@@ -108,10 +125,14 @@
     QTest::newRow("x largest") << true << Vec3(0.5f, 0.4f, 0.1f) << Vec3(0.5f, 0.0f, 0.0f);
     QTest::newRow("y largest, negative") << true << Vec3(0.1f, -0.6f, 0.2f) << Vec3(0.0f, -0.6f, 0.0f);
     QTest::newRow("z largest") << true << Vec3(-0.3f, 0.2f, 0.9f) << Vec3(0.0f, 0.0f, 0.9f);
-    // Snapping keeps only a component that is strictly the largest in magnitude. When two
-    // components tie, the offset is left as it is. A zero offset stays zero.
+    // Snapping keeps only a component that is strictly the largest in magnitude. When several
+    // components share the largest magnitude, the offset is left as it is. A zero offset stays zero.
     QTest::newRow("x and y tied") << true << Vec3(0.5f, 0.5f, 0.1f) << Vec3(0.5f, 0.5f, 0.1f);
     QTest::newRow("y and z tied") << true << Vec3(0.1f, -0.7f, 0.7f) << Vec3(0.1f, -0.7f, 0.7f);
+    QTest::newRow("x and z tied") << true << Vec3(0.5f, 0.25f, -0.5f) << Vec3(0.5f, 0.25f, -0.5f);
+    QTest::newRow("all tied") << true << Vec3(-0.5f, 0.5f, 0.5f) << Vec3(-0.5f, 0.5f, 0.5f);
+    // A tie between the two smaller components does not keep the tape from snapping.
+    QTest::newRow("x and z tied below y") << true << Vec3(0.25f, 0.75f, 0.25f) << Vec3(0.0f, 0.75f, 0.0f);
     QTest::newRow("at the start") << true << Vec3(0.0f, 0.0f, 0.0f) << Vec3(0.0f, 0.0f, 0.0f);
 }
 
@@ -131,6 +152,25 @@
     // expected offset.
     tape.SetEnd(tape.start + offset);
     QVERIFY2(Near(tape.end - tape.start, expected), Text(tape.end - tape.start).constData());
+}
+
+void TestViewOverlays::tapeFollowsTheMouse()
+{
+    TapeMeasure tape;
+    tape.start = Vec3(1.0f, 2.0f, 0.5f);
+    tape.snapToAxis = true;
+    tape.SetEnd(Vec3(1.75f, 2.25f, 0.5f));
+    QVERIFY2(Near(tape.end, Vec3(1.75f, 2.0f, 0.5f)), Text(tape.end).constData());
+    // The offset counts from the start: from the previous end, y would be the largest here.
+    tape.SetEnd(Vec3(2.0f, 2.5f, 0.5f));
+    QVERIFY2(Near(tape.end, Vec3(2.0f, 2.0f, 0.5f)), Text(tape.end).constData());
+    // The axis may change on the way, and without snapping the end is the point itself.
+    tape.SetEnd(Vec3(1.25f, 2.5f, 0.5f));
+    QVERIFY2(Near(tape.end, Vec3(1.0f, 2.5f, 0.5f)), Text(tape.end).constData());
+    tape.snapToAxis = false;
+    tape.SetEnd(Vec3(1.25f, 2.5f, 0.75f));
+    QVERIFY2(Near(tape.end, Vec3(1.25f, 2.5f, 0.75f)), Text(tape.end).constData());
+    QVERIFY2(Near(tape.start, Vec3(1.0f, 2.0f, 0.5f)), Text(tape.start).constData());
 }
 
 void TestViewOverlays::tapeLabelStandsOff()
@@ -166,6 +206,16 @@
                                          << QList<bool> { true, false, true };
     QTest::newRow("from the side") << Vec3(-4.0f, 1.0f, 0.5f) << 1 << Vec3(1.75f, 1.0f, 0.0f) << Vec3(1.0f, 1.25f, 0.0f)
                                    << Vec3(1.0f, 1.0f, 1.0f) << QList<bool> { false, true, true };
+    // With these three eyes the rows name each of the twelve edges at least once.
+    QTest::newRow("from below a corner") << Vec3(5.0f, -5.0f, -5.0f) << 4 << Vec3(1.75f, 1.0f, 0.0f)
+                                         << Vec3(2.5f, 1.25f, 0.0f) << Vec3(2.5f, 1.0f, 1.0f)
+                                         << QList<bool> { true, true, false };
+    QTest::newRow("from the back left") << Vec3(-5.0f, 5.0f, 5.0f) << 2 << Vec3(1.75f, 1.5f, 2.0f)
+                                        << Vec3(1.0f, 1.25f, 2.0f) << Vec3(1.0f, 1.5f, 1.0f)
+                                        << QList<bool> { true, false, true };
+    QTest::newRow("from inside") << Vec3(2.25f, 1.375f, 0.5f) << 1 << Vec3(1.75f, 1.5f, 0.0f)
+                                 << Vec3(2.5f, 1.25f, 0.0f) << Vec3(2.5f, 1.5f, 1.0f)
+                                 << QList<bool> { false, true, true };
     // Straight above the centre every pair of top edges is equally near: the first one stays.
     QTest::newRow("ties keep the first") << Vec3(1.75f, 1.25f, 9.0f) << 0 << Vec3(1.75f, 1.0f, 2.0f)
                                          << Vec3(1.0f, 1.25f, 2.0f) << Vec3(1.0f, 1.0f, 1.0f) << all;
@@ -190,8 +240,8 @@
 
     // An empty box, as for an empty multi-selection, and flat ones have no edges.
     QVERIFY(!ChooseBoxDimensionEdges(Box(), eye, viewAxis).valid);
-    // This box has zero thickness in y and the next one has zero thickness in z, so neither has
-    // edges.
+    // These boxes have zero thickness in x, in y and in z, in that order, so none has edges.
+    QVERIFY(!ChooseBoxDimensionEdges(Box(Vec3(1.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 1.0f)), eye, viewAxis).valid);
     QVERIFY(!ChooseBoxDimensionEdges(Box(Vec3(1.0f, 1.0f, 0.0f), Vec3(2.0f, 1.0f, 1.0f)), eye, viewAxis).valid);
     QVERIFY(!ChooseBoxDimensionEdges(Box(Vec3(1.0f, 1.0f, 0.0f), Vec3(2.0f, 2.0f, 0.0f)), eye, viewAxis).valid);
 }
@@ -199,34 +249,71 @@
 void TestViewOverlays::rubberBandVolume_data()
 {
     QTest::addColumn<int>("viewType");
-    QTest::addColumn<int>("planeCount");
-    // Perspective, orthogonal and both fixed views all yield exactly four planes.
-    QTest::newRow("perspective") << int(ViewType::Perspective) << 4;
-    QTest::newRow("orthogonal") << int(ViewType::Orthogonal) << 4;
-    QTest::newRow("front") << int(ViewType::Front) << 4;
-    QTest::newRow("top") << int(ViewType::Top) << 4;
+    QTest::addColumn<double>("pixelRatio");
+    QTest::addColumn<QPoint>("turn"); // the mouse drag that turns the camera first
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    // A band around the centre of the 800 × 600 widget, in every view type.
+    const QPoint still(0, 0);
+    const QPoint topLeft(300, 200);
+    const QPoint bottomRight(500, 400);
+    QTest::newRow("perspective") << int(ViewType::Perspective) << 1.0 << still << topLeft << bottomRight;
+    QTest::newRow("orthogonal") << int(ViewType::Orthogonal) << 1.0 << still << topLeft << bottomRight;
+    QTest::newRow("front") << int(ViewType::Front) << 1.0 << still << topLeft << bottomRight;
+    QTest::newRow("back") << int(ViewType::Back) << 1.0 << still << topLeft << bottomRight;
+    QTest::newRow("top") << int(ViewType::Top) << 1.0 << still << topLeft << bottomRight;
+    QTest::newRow("bottom") << int(ViewType::Bottom) << 1.0 << still << topLeft << bottomRight;
+    QTest::newRow("left") << int(ViewType::Left) << 1.0 << still << topLeft << bottomRight;
+    QTest::newRow("right") << int(ViewType::Right) << 1.0 << still << topLeft << bottomRight;
+    // Off centre, a mirrored side does not land on the opposite one.
+    const QPoint offTopLeft(80, 60);
+    const QPoint offBottomRight(260, 180);
+    QTest::newRow("perspective, off centre")
+        << int(ViewType::Perspective) << 1.0 << still << offTopLeft << offBottomRight;
+    QTest::newRow("orthogonal, off centre")
+        << int(ViewType::Orthogonal) << 1.0 << still << offTopLeft << offBottomRight;
+    QTest::newRow("perspective, turned")
+        << int(ViewType::Perspective) << 1.0 << QPoint(140, 40) << offTopLeft << offBottomRight;
+    // The band stays in widget pixels when each of them is two device pixels wide.
+    QTest::newRow("perspective, pixel ratio 2")
+        << int(ViewType::Perspective) << 2.0 << still << offTopLeft << offBottomRight;
 }
 
 void TestViewOverlays::rubberBandVolume()
 {
     QFETCH(int, viewType);
-    QFETCH(int, planeCount);
+    QFETCH(double, pixelRatio);
+    QFETCH(QPoint, turn);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
     Camera camera;
     camera.Reset();
-    camera.SetViewport(800, 600);
+    camera.SetViewport(int(800 * pixelRatio), int(600 * pixelRatio), pixelRatio);
     camera.SetViewType(ViewType(viewType));
+    if (!turn.isNull())
+        camera.Rotate(turn.x(), turn.y());
     camera.SetupViewMatrix(false);
     camera.SetupProjection();
     // As every mouse move of the view does.
     camera.RefreshViewDir();
-    // The band spans pixels 300 to 500 in x and 200 to 400 in y. The inside probes lie 5 px within
-    // its edges, and the outside probes lie 5 px beyond them.
-    const QPoint anchor(500, 400);
-    const QPoint mouse(300, 200);
-    const QList<Plane> planes = RubberBandPlanes(camera, anchor, mouse);
-    QCOMPARE(planes.size(), planeCount);
-    // Dragged either way the band bounds the same volume.
-    const QList<Plane> reversed = RubberBandPlanes(camera, mouse, anchor);
+    // Dragged from any corner to the opposite one, the band bounds the same volume. The second
+    // diagonal runs round the corners the other way than the first.
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    const QList<QList<Plane>> drags {
+        RubberBandPlanes(camera, bottomRight, topLeft),
+        RubberBandPlanes(camera, topLeft, bottomRight),
+        RubberBandPlanes(camera, topRight, bottomLeft),
+        RubberBandPlanes(camera, bottomLeft, topRight),
+    };
+    for (const QList<Plane>& planes : drags)
+        QCOMPARE(int(planes.size()), 4);
+    // The inside probes lie 5 px within the band's edges, and the outside probes 5 px beyond them.
+    const QPoint center = (topLeft + bottomRight) / 2;
+    const QList<QPoint> insidePixels { center, topLeft + QPoint(5, 5), bottomRight - QPoint(5, 5),
+        topRight + QPoint(-5, 5), bottomLeft + QPoint(5, -5) };
+    const QList<QPoint> outsidePixels { QPoint(topLeft.x() - 5, center.y()), QPoint(bottomRight.x() + 5, center.y()),
+        QPoint(center.x(), topLeft.y() - 5), QPoint(center.x(), bottomRight.y() + 5) };
     // A point counts as inside only when it lies strictly on the positive side of every plane. A
     // point on a plane, with distance 0, counts as outside.
     const auto inside = [](const QList<Plane>& volume, const Vec3& p) {
@@ -237,19 +324,16 @@
         return true;
     };
     // Points under pixels inside the band, near and far, are inside; those beside it are not.
+    // Every drag has to agree on both.
     for (const double depth : { 0.05, 0.5, 0.95 }) {
-        for (const QPoint& pixel : { QPoint(400, 300), QPoint(305, 205), QPoint(495, 395) }) {
+        for (const QPoint& pixel : insidePixels + outsidePixels) {
             const Vec3 p = camera.UnprojectPoint(pixel.x(), pixel.y(), depth);
-            QVERIFY2(
-                inside(planes, p), qPrintable(QStringLiteral("%1,%2 at %3").arg(pixel.x()).arg(pixel.y()).arg(depth)));
-            // Reversing the anchor and the mouse must give planes that contain the same inside
-            // points.
-            QVERIFY(inside(reversed, p));
-        }
-        for (const QPoint& pixel : { QPoint(295, 300), QPoint(505, 300), QPoint(400, 195), QPoint(400, 405) }) {
-            const Vec3 p = camera.UnprojectPoint(pixel.x(), pixel.y(), depth);
-            QVERIFY2(
-                !inside(planes, p), qPrintable(QStringLiteral("%1,%2 at %3").arg(pixel.x()).arg(pixel.y()).arg(depth)));
+            const bool expected = insidePixels.contains(pixel);
+            for (int i = 0; i < drags.size(); ++i) {
+                QVERIFY2(inside(drags[i], p) == expected,
+                    qPrintable(
+                        QStringLiteral("%1,%2 at %3, drag %4").arg(pixel.x()).arg(pixel.y()).arg(depth).arg(i)));
+            }
         }
     }
 }
